The tests for making a set of the chosen questions under another program's lock cover two endings: the lock is freed as the note shows, or it outlasts the patience. The third ending, where the learner presses the note's button to stop waiting, is untested, both while the read waits and while the write waits. Cover it: the learner is told the database is in use, and nothing is written. Whenever a making ends without a set, also check that the same making succeeds once the database is free, leaving exactly one new set under the typed name.

The parameterised test runs one making for each row of HeldMaking, and a row says two things: how the other program holds the database, and whether it takes the lock from the start or while the learner reads the question. HeldDatabaseWrite offers only freedWithinPatience, so a row ends either with the lock freed at the note or with the patience running out. PatientWriteRunner documents a third ending for its InUse outcome: the learner gives up before the commit. No row reaches that ending.

The gap matters because giving up is what a learner would most likely do in practice. The production patience, kWritePatienceMsec, is a whole minute, while the held rows use kShortPatienceMsec, which is 1500 ms. A regression in which the button did nothing would leave every present row green, since none of them presses it.

The second weakness is at the end of the failing branch. After other.Free() the test compares db.Dump() with the dump taken before, and stops there. That proves the tables are unchanged, but not that the learner can go on. The maker object keeps state between calls, namely a name, question ids, a set id and an error text, so a second Make on the same object after a failure deserves a check of its own.

I add givenUp to HeldMaking rather than to HeldDatabaseWrite. The latter is a shared support type whose Cases() also feeds the write tables of other pages, and those tests have no branch for a learner who stops waiting. Keeping the flag local also means that OtherProgram needs no change: for a given-up row it receives a held case with freedWithinPatience false, so it keeps the lock until the test frees it.

What() has to follow. HeldDatabaseWrite::What() ends in "held past it" for such a case, which would be false when the learner stops the wait long before the patience is over. So a given-up row builds its text from the lock's own what and ", given up at the note", and then appends the same suffix as the other rows. The descriptions stay distinct, which matters because the test also uses them as the RecordProperty key.

The press comes from a small class, GivingUpLearner, which polls with a QTimer every 10 ms in the same way as OtherProgram and MessageBoxAnswerer. It finds the note through OtherProgram::Note() and takes the QPushButton inside it. PatientWriteRunner has a single button member, giveUp_, so the first QPushButton found is probably the right one. The poll clicks only when the button is visible and enabled, because the note offers giving up only while the work waits for a lock.

There is an ordering trap between the two timers. The test expects other.NoteShown() in every row, and OtherProgram learns of the note from its own 10 ms poll. If the learner's poll came first and the work ended quickly after the click, the note could be gone before OtherProgram had looked, and the test would fail now and then. Therefore the learner presses only once other.NoteShown() is true. A flag keeps it to one press, so a later note would be left alone.

The patience of a given-up row must be the long one. With 1500 ms, a button that did nothing would still produce the same false result and the same text when the patience ran out. With kWritePatienceMsec I can measure the elapsed time and require it to be below 60000 ms, which a wait through the whole patience could not satisfy. I also compare learner.GaveUp() with c.givenUp, so a row where the button was never found fails by name.

Take an exclusive lock held from the start. Under the present lines the row with freedWithinPatience false waits about 1500 ms in the read, Make gives false, told holds kCreateFailedText, a blank line and InUseText(), and asked stays empty. The new given-up row starts with a patience of 60000 ms and the learner presses once the note is up, which is after kNoteDelayMsec, or 300 ms. The expected values of made, told and asked are the same, and the new check adds that the wait ended before the minute did.

Now take a lock that lets readers in, taken at the question. The read goes through, asked gets one confirmation, and the write is the part that waits. The learner's press then ends the write, so asked.size() is 1 and the told text is again the in-use one. The existing expression for asked.size() already separates these two situations, so it holds for the new rows without any change. Together the rows cover giving up at the read and at the write.

After the lock is freed and the dump compared, every failing row makes the set again with the same maker and the same typed name. I give this second making its own PatientWriteRunner, so that the check rests on the maker and the database and not on whatever the first runner remembers. The expected outcome is the plain name 新しい集. If the first attempt had left a set behind, MakeUniqueElementName would offer 新しい集 (1) instead, and the id found under the plain name would not be the maker's Sid().

The freed rows and the second making need the same verdict, so I put it into one fixture helper, ExpectMade. It keeps the three checks that the freed branch has today: made is true, nothing was told, and the questions equal kChosen, which is {1000001, 1000000}. It adds that Sid() matches the stored set and that the folder holds three elements. ExportDatabase puts sets 20 and 21 into folder 10, so three means exactly one new set. For the freed rows this finally pins down the "once" in the test's name, because the runner may try the transaction several times.

The table grows modestly. Today each lock kind yields four rows, from two endings and two moments of taking the lock. A given-up row makes sense only where the other program would not free the lock by itself, so I add it only for held cases, which brings each lock kind to six rows. A learner giving up while the lock is freed at the same note would be a race between two timers with no single right answer.

The remaining risk is time and the note's inner layout. A given-up row should end soon after the note appears, since a waiting worker looks for a cancel between turns of kWaitTurnMsec, 500 ms, so the new rows are probably no slower than the held ones. If the note later gained a second button, findChild would have to become more specific. The limit on the longest event-loop stall applies to the new rows as well, so giving up is also checked to leave the window painting.

@@ -6,13 +6,17 @@
 #include "tests/support/HeldDatabaseWrite.h"
 #include "tools/PatientWriteRunner.h"
 
+#include <QElapsedTimer>
+#include <QPushButton>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Making a set of the chosen questions: where it goes is read and the set is written each
 // on a connection of its own, the window painting meanwhile; the set is made whole or not
-// at all, and a database another program kept past the patience is told as such.
+// at all, and a database another program kept past the patience, or until the learner gave
+// up waiting, is told as such; once it is free, the same making goes through.
 class SetFromQuestionsWindowTest : public ::testing::Test
 {
 protected:
@@ -28,6 +32,20 @@
         std::vector<int> qids;
         zdb3::GetSectionQuestionIds(db.handle, qids, sid);
         return qids;
+    }
+
+    // The set stands under the name typed with the chosen questions in order, the only new
+    // one beside the two sets the folder came with, and nothing was told.
+    void ExpectMade(bool made, const QStringList &told, const std::string &what)
+    {
+        EXPECT_TRUE(made) << what;
+        EXPECT_TRUE(told.isEmpty()) << what << " " << told.join('|').toStdString();
+        const int sid = MadeSet(QStringLiteral("新しい集"));
+        EXPECT_EQ(maker.Sid(), sid) << what;
+        EXPECT_EQ(QuestionsOf(sid), kChosen) << what;
+        std::vector<int> inFolder;
+        EXPECT_TRUE(zdb3::GetChildIds(db.handle, inFolder, ExportDatabase::kFolderId)) << what;
+        EXPECT_EQ(inFolder.size(), 3u) << what;
     }
 
     // Makes the set "新しい集"; confirmed runs while the learner reads the question.
@@ -77,15 +95,46 @@
     EXPECT_EQ(db.Dump(), before);
 }
 
+// The learner who gives up waiting: presses the note's button once, after the other program
+// has seen the note too (a press that came first could take the note away unseen).
+class GivingUpLearner
+{
+public:
+    explicit GivingUpLearner(const OtherProgram &other)
+    {
+        QObject::connect(&watch_, &QTimer::timeout, [this, &other] {
+            QWidget *note = OtherProgram::Note();
+            if (gaveUp_ || !note || !other.NoteShown())
+                return;
+            auto *giveUp = note->findChild<QPushButton *>();
+            if (!giveUp || !giveUp->isVisible() || !giveUp->isEnabled())
+                return;
+            gaveUp_ = true;
+            giveUp->click();
+        });
+    }
+    void Watch() { watch_.start(10); }
+    bool GaveUp() const { return gaveUp_; }
+
+private:
+    QTimer watch_;
+    bool gaveUp_ = false;
+};
+
 // Another program holds the database from the start (the read waits for an exclusive lock)
 // or takes it while the learner reads the question (the write waits); it frees it as soon
-// as the note shows, or holds it past the patience.
+// as the note shows, or holds it past the patience or until the learner gives up.
 struct HeldMaking
 {
     HeldDatabaseWrite held;
     bool fromTheStart;
-
-    std::string What() const { return held.What() + (fromTheStart ? ", held from the start" : ", taken at the question"); }
+    bool givenUp;
+
+    std::string What() const
+    {
+        return (givenUp ? std::string(held.lock->what) + ", given up at the note" : held.What())
+            + (fromTheStart ? ", held from the start" : ", taken at the question");
+    }
 };
 
 class SetFromQuestionsUnderLockWindowTest : public SetFromQuestionsWindowTest,
@@ -102,7 +151,15 @@
     OtherProgram other(Path(), c.held);
     if (c.fromTheStart)
         other.Take(otherWrite);
-    PatientWriteRunner runner(Path(), c.held.freedWithinPatience ? kWritePatienceMsec : kShortPatienceMsec, nullptr);
+    // A learner who gives up does so within the long patience: a wait that ends before it
+    // was ended by the press.
+    const bool longPatience = c.held.freedWithinPatience || c.givenUp;
+    PatientWriteRunner runner(Path(), longPatience ? kWritePatienceMsec : kShortPatienceMsec, nullptr);
+    GivingUpLearner learner(other);
+    if (c.givenUp)
+        learner.Watch();
+    QElapsedTimer waited;
+    waited.start();
     QStringList told;
     EventLoopStall meter;
     meter.Start();
@@ -116,26 +173,37 @@
     EXPECT_LT(longest, sqliteplus::Connection::kBusyTimeoutMsec / 4) << what;
     EXPECT_TRUE(other.NoteShown()) << what;
     if (c.held.freedWithinPatience) {
-        EXPECT_TRUE(made) << what;
-        EXPECT_TRUE(told.isEmpty()) << what << " " << told.join('|').toStdString();
-        EXPECT_EQ(QuestionsOf(MadeSet(QStringLiteral("新しい集"))), kChosen) << what;
+        ExpectMade(made, told, what);
         return;
     }
     EXPECT_FALSE(made) << what;
+    EXPECT_EQ(learner.GaveUp(), c.givenUp) << what;
+    if (c.givenUp)
+        EXPECT_LT(waited.elapsed(), kWritePatienceMsec) << what;
     EXPECT_EQ(told, QStringList{SetFromQuestions::kCreateFailedText + QStringLiteral("\n\n") + PatientWriteRunner::InUseText()})
         << what;
     // An exclusive lock from the start keeps even the question back: nothing to ask about.
     EXPECT_EQ(asked.size(), c.fromTheStart && c.held.lock->keepsReadersOut ? 0 : 1) << what;
     other.Free();
     EXPECT_EQ(db.Dump(), before) << what << ": nothing half made";
+
+    // The database is free again: the same making goes through under the name typed.
+    told.clear();
+    PatientWriteRunner again(Path(), kWritePatienceMsec, nullptr);
+    const bool madeAgain = Make(again, told);
+    ExpectMade(madeAgain, told, what + ", tried again");
 }
 
 std::vector<HeldMaking> EachHeldMaking()
 {
     std::vector<HeldMaking> cases;
     for (const HeldDatabaseWrite &held : HeldDatabaseWrite::Cases())
-        for (bool fromTheStart : {true, false})
-            cases.push_back({held, fromTheStart});
+        for (bool fromTheStart : {true, false}) {
+            cases.push_back({held, fromTheStart, false});
+            // A lock freed at the note leaves the learner nothing to give up.
+            if (!held.freedWithinPatience)
+                cases.push_back({held, fromTheStart, true});
+        }
     return cases;
 }
 
